The Mifare helpers repeat themselves. The card id and block reads each carry the same reply-copying code, and the key commands, the block and operand commands and InitValue each assemble request bytes in their own way. InitValue also takes a bare true/false to say whether the block argument is an S70 block code, which is hard to read at the call. Bring the reply copying and the lead-then-bytes request assembly together, and make InitValue's address explicit at its callers. The exported functions, the bytes sent, and the result codes and their order must not change.

The Mifare exports are thin, so the real work sits in a few helpers, and those helpers overlap more than they need to. I want one place that copies reply data out and one place that lays out a request made of leading bytes followed by a byte array. The bytes that reach the reader have to stay exactly as they are.

The overlap on the read side is plain. `card_id` and `read_block` both call `run_command` with `{out}` as the checked buffer and with a lambda that calls `copy_reply_data(r, out, read.size)` and returns `TARN_OK`. The only difference is that `read_block` passes a one-byte request and `card_id` passes none. If the way a reply is handed over ever changes, two identical lambdas have to change together.

On the send side, `lead_and_bytes` and `key_command` do the same job for one and two leading bytes. Each checks the port and the array with `check_arguments`, takes the low byte of its integer arguments, copies the caller's array behind them and runs the command. `value_request` is a third variant: it puts the block byte in front of a value block, so every index inside the block is shifted by one.

`lead_and_bytes` also carries a small hazard. It takes the count `n` at run time, sizes its array for the longest case, `1 + kBlock`, and relies on a comment to say that callers pass only `kBlock` or `kOperand`. Both of those fit today, so nothing is wrong in practice. Still, the count is a constant at each call, and the compiler can size the array exactly instead of trusting the comment.

I therefore replace that pair of request builders with a template, `send_bytes`, whose explicit argument is the number of bytes taken from the caller's array. The number of leading arguments is deduced from a braced list, so a block write passes `{block}` and a key command passes `{first, second}`. The request array is `Leads + N` bytes long, which means it is always filled completely and no longer has to be cut down with `first(1 + n)`. A count that does not match the array size can no longer be written.

I considered keeping a run-time count and passing the leading values as an initializer list into one array of fixed capacity. That would also merge the two helpers, but it keeps the capacity assumption and adds a second quantity to it. A general request-builder class would be more machinery than a handful of short, fixed layouts deserves. The template is about as long as either function it replaces.

I keep `key_command` as a one-line wrapper over `send_bytes<kKey>`. It records that LoadSecKey and ModifyKey send both selector bytes in argument order before the key, and its signature stays the same, so the key exports need no attention. On the read side, `card_id` and `read_block` likewise keep their signatures and become short calls to a shared `read_reply`. The id read hands it an empty span, which is also what `command` defaults to when it gets no data.

InitValue needs a little more thought. At present `init_value` takes a `bool block_codes` and decides inside whether to convert the block argument. At the call this reads as a bare `false` or `true`, and each call carries a comment to explain it. The thing that really differs between the two cards is the address written into the value block, so that is what the exports should pass. The S50 export passes the low byte of `block`, and the S70 export passes the result of `s70_block_number`, which can be empty.

The order of refusals must survive this. Today `init_value` returns `TARN_E_NOPORT` for a null port first, then `TARN_E_FAMILY` for a code without a block number, then `TARN_E_ARGUMENT` for a null value. If the S70 export refused a bad code itself, a null port combined with a bad code would start to give the wrong result. Passing the `std::optional` through and testing it after the port keeps that order. The conversion now runs before the port is checked, but it only does arithmetic on the code, so a caller cannot observe that.

With the block byte added by `send_bytes`, the value block can be built as exactly `kBlock` bytes. The value goes to offsets 0 to 3 and 8 to 11, its complement to offsets 4 to 7, the address to 12 and 14, and the complement of the address to 13 and 15. Those are the offsets within the block itself, so the layout can be compared with its comment without subtracting one. The array is a temporary whose `data()` pointer goes to `send_bytes`. It lives until the end of the full expression, so it outlasts the copy and the command.

Take an S50 InitValue with block 5 and value bytes 01 02 03 04. The present code fills seventeen bytes: 05, then 01 02 03 04, then FE FD FC FB, then 01 02 03 04, then 05 FA 05 FA. In the new code `value_block` yields the last sixteen of these and `send_bytes` puts 05 in front, so the request is identical. For an S70 code that stands for sector 33, block 1, which is code 133, the address is (41 * 16 + 1) & 0xFF, or 145. The request still starts with the code as given, 85 in hexadecimal, and ends with 91 6E 91 6E in both forms.

A key load shows the two-lead case. The demo program calls the S50 key load with 'A' and 1, so the request today is 41 01 followed by the six key bytes, eight bytes in total. `key_command` now passes `{first, second}` with `kKey`, which gives the same eight bytes. An Increment on block 5 still sends 05 and four operand bytes, five in total, from an array that is now exactly that long. Values wider than a byte keep going through `low_byte`, one lead at a time.

One language detail affects the exports. They sit at global scope, where the using directive brings in `tarn::mifare`, but `low_byte` belongs to `tarn`, so the InitValue exports have to write `tarn::low_byte(block)`. The catalogue entries are still named by literal inside each export, as `fixed_command` needs them. The comment on `kBlock` says that it sizes request arrays together with one leading byte. That stops being the whole story, so it has to be reworded.

A test should pin the request bytes of one command of each shape: a block write of seventeen bytes, an operand of five, a key of eight, and InitValue for both cards, including an S70 code from the large sectors. It should also pin the refusals that combine several faults: a null port with a bad S70 code gives `TARN_E_NOPORT`, and a bad S70 code with a null value gives `TARN_E_FAMILY`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,7 +19,7 @@
 using catalogue::FixedCommand;
 using catalogue::FixedRead;
 
-// Size of one block's data. It also sizes request arrays together with one leading byte.
+// Size of one block's data: what a block write sends and what a value block fills.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKey = 6;
 // Size of an Increment or Decrement operand and of the value that InitValue writes three times.
@@ -30,45 +30,44 @@
   return run_command(port, command(c));
 }
 
-// The catalogue entry gives both the command and how many reply bytes are copied into out.
-int card_id(void* port, const FixedRead& read, unsigned char* out) {
-  return run_command(port, command(read.command), {out}, [&read, out](const Reply& r) {
-    copy_reply_data(r, out, read.size);
-    return TARN_OK;
-  });
-}
-
-int read_block(void* port, const FixedRead& read, int block, unsigned char* out) {
-  // Only the low byte of block is sent as the single request byte.
-  const std::array<std::uint8_t, 1> request{low_byte(block)};
+// Sends `request`. The catalogue entry gives both the command and how many reply bytes are copied
+// into out.
+int read_reply(void* port, const FixedRead& read, std::span<const std::uint8_t> request,
+               unsigned char* out) {
   return run_command(port, command(read.command, request), {out}, [&read, out](const Reply& r) {
     copy_reply_data(r, out, read.size);
     return TARN_OK;
   });
 }
 
-// Request data: a leading byte, then `n` bytes of the caller's array.
-int lead_and_bytes(void* port, const FixedCommand& c, int lead, const unsigned char* bytes,
-                   std::size_t n) {
+int card_id(void* port, const FixedRead& read, unsigned char* out) {
+  return read_reply(port, read, {}, out);
+}
+
+int read_block(void* port, const FixedRead& read, int block, unsigned char* out) {
+  // Only the low byte of block is sent as the single request byte.
+  const std::array<std::uint8_t, 1> request{low_byte(block)};
+  return read_reply(port, read, request, out);
+}
+
+// Request data: the low byte of each of `leads` in order, then N bytes of the caller's array.
+template <std::size_t N, std::size_t Leads>
+int send_bytes(void* port, const FixedCommand& c, const int (&leads)[Leads],
+               const unsigned char* bytes) {
   // A non-zero refusal from check_arguments is returned as it is, before anything is copied from
   // bytes.
   if (const int refused = check_arguments(port, {bytes})) return refused;
-  // Sized for the longest case (1 + 16). Callers pass n as kBlock or kOperand, so the memcpy stays
-  // within the array.
-  std::array<std::uint8_t, 1 + kBlock> request{low_byte(lead)};
-  std::memcpy(request.data() + 1, bytes, n);
-  // Only the leading byte and n bytes are sent: 5 bytes for an operand, 17 for a block write.
-  return run_command(port, command(c, std::span(request).first(1 + n)));
+  // Exactly as long as the request: 5 bytes for an operand, 8 for a key, 17 for a block.
+  std::array<std::uint8_t, Leads + N> request{};
+  for (std::size_t k = 0; k < Leads; ++k) request[k] = low_byte(leads[k]);
+  std::memcpy(request.data() + Leads, bytes, N);
+  return run_command(port, command(c, request));
 }
 
 // LoadSecKey and ModifyKey: both selector bytes in argument order, then the 6 key bytes.
 int key_command(void* port, const FixedCommand& c, int first, int second,
                 const unsigned char* key) {
-  if (const int refused = check_arguments(port, {key})) return refused;
-  // 8 request bytes: first, second, then the 6 key bytes.
-  std::array<std::uint8_t, 2 + kKey> request{low_byte(first), low_byte(second)};
-  std::memcpy(request.data() + 2, key, kKey);
-  return run_command(port, command(c, request));
+  return send_bytes<kKey>(port, c, {first, second}, key);
 }
 
 // The S70 block code: bits 7 to 2 the sector (0 to 39), bits 1 and 0 the block in the sector.
@@ -88,36 +87,29 @@
 }
 
 // Value block: value, its complement, value, then address, ~address, address, ~address.
-std::array<std::uint8_t, 1 + kBlock> value_request(int block, std::uint8_t address,
-                                                   const unsigned char* value) {
-  // Byte 0 holds the block argument as given; the converted address goes only into bytes 13 to 16.
-  std::array<std::uint8_t, 1 + kBlock> request{low_byte(block)};
+std::array<std::uint8_t, kBlock> value_block(std::uint8_t address, const unsigned char* value) {
+  std::array<std::uint8_t, kBlock> data{};
   for (std::size_t k = 0; k < kOperand; ++k) {
-    request[1 + k] = value[k];
-    // Bytes 1–4 and 9–12 carry the value and bytes 5–8 its bitwise complement.
-    request[5 + k] = static_cast<std::uint8_t>(~value[k]);
-    request[9 + k] = value[k];
+    // Bytes 0 to 3 and 8 to 11 carry the value and bytes 4 to 7 its bitwise complement.
+    data[k] = data[2 * kOperand + k] = value[k];
+    data[kOperand + k] = static_cast<std::uint8_t>(~value[k]);
   }
-  const std::uint8_t complement = static_cast<std::uint8_t>(~address);
-  // Bytes 13 and 15 hold the address, and bytes 14 and 16 hold its complement.
-  request[13] = request[15] = address;
-  request[14] = request[16] = complement;
-  return request;
-}
-
-// `block_codes`: the block argument is an S70 block code.
-int init_value(void* port, const FixedCommand& c, bool block_codes, int block,
+  // Bytes 12 and 14 hold the address, and bytes 13 and 15 hold its complement.
+  data[12] = data[14] = address;
+  data[13] = data[15] = static_cast<std::uint8_t>(~address);
+  return data;
+}
+
+// `block` is sent as given in front of the value block; `address` goes into the value block. None
+// stands for a block argument without a block number.
+int init_value(void* port, const FixedCommand& c, int block, std::optional<std::uint8_t> address,
                const unsigned char* value) {
-  // Checks run in this order: port, then the S70 block code, then value. A bad S70 code therefore
-  // gives TARN_E_FAMILY even when value is also null.
+  // Checks run in this order: port, then the address, then value. A bad S70 code therefore gives
+  // TARN_E_FAMILY even when value is also null.
   if (!port) return TARN_E_NOPORT;
-  const std::uint8_t code = low_byte(block);
-  // With block_codes false, as for the S50, the low byte of block is used as the address
-  // unchanged.
-  const std::optional<std::uint8_t> address = block_codes ? s70_block_number(code) : code;
   if (!address) return TARN_E_FAMILY;
   if (!value) return TARN_E_ARGUMENT;
-  return run_command(port, command(c, value_request(block, *address, value)));
+  return send_bytes<kBlock>(port, c, {block}, value_block(*address, value).data());
 }
 
 }  // namespace
@@ -149,24 +141,24 @@
 extern "C" TARN_API int TARN_CALL Tarn_S50WriteBlock(TARN_HANDLE port, int block,
                                                      const unsigned char* data) {
   // Sends the block byte followed by 16 data bytes, 17 in all.
-  return lead_and_bytes(port, fixed_command("Tarn_S50WriteBlock"), block, data, kBlock);
+  return send_bytes<kBlock>(port, fixed_command("Tarn_S50WriteBlock"), {block}, data);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S50InitValue(TARN_HANDLE port, int block,
                                                     const unsigned char* value) {
-  // false: the S50's block argument is used directly as the address in the value block.
-  return init_value(port, fixed_command("Tarn_S50InitValue"), false, block, value);
+  // The S50's block byte is itself the address in the value block.
+  return init_value(port, fixed_command("Tarn_S50InitValue"), block, tarn::low_byte(block), value);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S50Increment(TARN_HANDLE port, int block,
                                                     const unsigned char* operand) {
   // Sends the block byte followed by the 4 operand bytes.
-  return lead_and_bytes(port, fixed_command("Tarn_S50Increment"), block, operand, kOperand);
+  return send_bytes<kOperand>(port, fixed_command("Tarn_S50Increment"), {block}, operand);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S50Decrement(TARN_HANDLE port, int block,
                                                     const unsigned char* operand) {
-  return lead_and_bytes(port, fixed_command("Tarn_S50Decrement"), block, operand, kOperand);
+  return send_bytes<kOperand>(port, fixed_command("Tarn_S50Decrement"), {block}, operand);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S50Halt(TARN_HANDLE port) {
@@ -200,24 +192,24 @@
 
 extern "C" TARN_API int TARN_CALL Tarn_S70WriteBlock(TARN_HANDLE port, int block,
                                                      const unsigned char* data) {
-  return lead_and_bytes(port, fixed_command("Tarn_S70WriteBlock"), block, data, kBlock);
+  return send_bytes<kBlock>(port, fixed_command("Tarn_S70WriteBlock"), {block}, data);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S70InitValue(TARN_HANDLE port, int block,
                                                     const unsigned char* value) {
-  // true: the block argument is read as an S70 block code and converted before it is placed in the
-  // value block.
-  return init_value(port, fixed_command("Tarn_S70InitValue"), true, block, value);
+  // The block argument is an S70 block code; the value block holds the block number it stands for.
+  return init_value(port, fixed_command("Tarn_S70InitValue"), block,
+                    s70_block_number(tarn::low_byte(block)), value);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S70Increment(TARN_HANDLE port, int block,
                                                     const unsigned char* operand) {
-  return lead_and_bytes(port, fixed_command("Tarn_S70Increment"), block, operand, kOperand);
+  return send_bytes<kOperand>(port, fixed_command("Tarn_S70Increment"), {block}, operand);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S70Decrement(TARN_HANDLE port, int block,
                                                     const unsigned char* operand) {
-  return lead_and_bytes(port, fixed_command("Tarn_S70Decrement"), block, operand, kOperand);
+  return send_bytes<kOperand>(port, fixed_command("Tarn_S70Decrement"), {block}, operand);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_S70Halt(TARN_HANDLE port) {
@@ -247,7 +239,7 @@
 extern "C" TARN_API int TARN_CALL Tarn_ULWriteBlock(TARN_HANDLE port, int page,
                                                     const unsigned char* data) {
   // Sends the page byte followed by 16 data bytes, like the S50 and S70 block writes.
-  return lead_and_bytes(port, fixed_command("Tarn_ULWriteBlock"), page, data, kBlock);
+  return send_bytes<kBlock>(port, fixed_command("Tarn_ULWriteBlock"), {page}, data);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_ULHalt(TARN_HANDLE port) {
